When the offline info lists a file in mixed case, such as "itemGroups", a reset to the offline files records it under that spelling, while an update records the downloaded file under "itemgroups". The lookup then prefers the stale offline path, so a client that loads from its bookkeeping falls back to old data after an update. The lookup should return the updated path where both spellings hold one, and a reset should leave a single spelling per listed file so the offline path wins again. The offline info's own entry must resolve as it does now.

FindPathMember first asks for a member with exactly the listed name and falls back to a comparison without regard to case only when there is none. Its comment explains the fallback: an update records files under the kind's name in lower case. That works while the lower-case member is the only one. ResetToOffline, however, writes its paths under the name as the offline info spells it, so a mixed-case name can end up with two members in `current`, and the exact one always wins.

Take a listed "itemGroups". A reset stores "itemGroups" with the value "itemGroups.offline". An update then stores, say, "itemgroups" with the value "groups_new". Today FindPathMember(current, "itemGroups") finds the exact member and returns "itemGroups.offline", so the downloaded path is ignored the next time the bookkeeping is read. A name listed as "items" is not affected, because the reset and the update then write the same member.

The lookup therefore has to try the lower-case member first, then the exact one, then any other spelling. With the same two members it returns "groups_new". If only "itemGroups" exists, the lower-case lookup finds nothing and the result is "itemGroups.offline", as before. I accept the lower-case member only when it holds a string, because reading a missing member through GetMemberByString creates it, and such an empty member should not hide a usable path under the listed spelling.

Changing the lookup alone would only reverse the fault. Suppose the update to "groups_new" is in place and ResetToOffline runs. Today it writes "itemGroups.offline" under "itemGroups" and leaves "itemgroups" pointing at "groups_new". With the lower-case member preferred, the next load would pick the very path the reset was meant to abandon. So the reset must also remove every other spelling of a listed name before it writes the offline path. After that, two spellings side by side mean that an update came after the reset, which is exactly what the lookup assumes. DropOtherSpellings walks the members from the back, so a removal cannot shift one that is still to be checked, and it copies each member's name before removing that member.

The other obvious route is to let ResetToOffline write its paths under lower-case names. I prefer to keep the listed spelling, since that is how the saved bookkeeping already looks. It would not be enough anyway: bookkeeping already saved with an "itemGroups" member would keep returning the offline path until some later reset. Trying the lower-case name first corrects those files without rewriting them.

The offline info needs separate treatment. ResetToOffline sets its path under kOfflineInfoName, which is "offlineInfo" with a capital I, and reads the list of names back through that same member. An update that carried this kind would record it as "offlineinfo". Preferring that member would let the file loaded as offline info differ from the one the list came from, and the update tests expect "offlineInfo.offline" to stay in use after a reload. FindPathMember therefore skips the lower-case preference for kOfflineInfo, and the reset removes no spelling of that name. Without the second exemption, a list that itself contained "OfflineInfo" would delete the "offlineInfo" member.

One case remains ambiguous: bookkeeping saved earlier in which a reset followed an update already holds both spellings, and nothing in it says which is newer. The new lookup chooses the lower-case path there. If that file is still unusable, LoadCurrent probably resets once more, and this time the reset removes the leftover member. I accept that, because the opposite order, an update after a reset, is the normal course and is the one that goes wrong today.

A test should list "itemGroups" in the offline info, apply an update for that kind, build a second StaticData from the same save folder and expect the downloaded path. A second test should force a reset after the update and expect "itemGroups.offline" on the next load, with no "itemgroups" member left in `current`. A third should check that the offline info still comes from "offlineInfo" when an "offlineinfo" member exists beside it.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 
 #include "OrbwireAPI/Public/Client.h"
 #include "OrbwireAPI/Public/Crypto.h"
@@ -26,6 +27,22 @@
 constexpr const char* kOfflineInfoName = "offlineInfo";
 constexpr const char* kOfflineSuffix = ".offline";
 
+std::string LowerCaseOf(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Removes the members whose names differ from this one in case only.
+void DropOtherSpellings(Value& current, const std::string& name) {
+    // From the back, so that a removal doesn't move the members still to be looked at.
+    for (int32_t i = current.GetMemberCount() - 1; i >= 0; --i) {
+        const std::string member = current.GetMemberName(i)->AsString("");
+        if (member != name && strcasecmp(member.c_str(), name.c_str()) == 0)
+            current.RemoveMemberByString(member);
+    }
+}
+
 }  // namespace
 
 StaticDataKind StaticData::KindOfName(const std::string& name) {
@@ -39,9 +56,17 @@
     return i < std::size(kKindNames) ? kKindNames[i] : "";
 }
 
-// The member for a file name; an update records files under their kind's
-// name in lower case, so a name of another case finds it too.
+// The member for a file name. An update records files under their kind's
+// name in lower case, while a reset uses the listed spelling and drops the
+// others: where both stand, the lower-case one is the newer. A name of
+// another case finds its member too.
 const Value* StaticData::FindPathMember(Value& current, const std::string& name) {
+    // The list of names is read through kOfflineInfoName, so the offline info keeps to that
+    // spelling.
+    if (KindOfName(name) != StaticDataKind::kOfflineInfo) {
+        const Value* recorded = current.FindMember(LowerCaseOf(name));
+        if (recorded != nullptr && recorded->IsString()) return recorded;
+    }
     if (const Value* exact = current.FindMember(name)) return exact;
     for (int32_t i = 0; i < current.GetMemberCount(); ++i)
         if (strcasecmp(current.GetMemberName(i)->AsString(""), name.c_str()) == 0)
@@ -93,8 +118,12 @@
     // Reads the path set just above, so that entry must come first. If the list can't be read,
     // offlineInfo alone gets its path; a listed "Items" gets "Items.offline".
     ReadOfflineInfo(current.GetMemberByString(kOfflineInfoName)->AsString(""), names, isV3);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        // A path left by an update under the lower-case name would win over the one set here. The
+        // offline info is exempt: a listed "OfflineInfo" must not drop the entry set above.
+        if (KindOfName(name) != StaticDataKind::kOfflineInfo) DropOtherSpellings(current, name);
         current.GetMemberByString(name)->SetAsString((name + kOfflineSuffix).c_str());
+    }
     bookkeeping_->Save();
 }
 
